The `speedup` counter of `BM_PathfindingFast` is not reliable enough to judge the tenfold goal stated at the top of the benchmark. The comment says the ratio is measured once, but it is measured again each time the benchmark library calls the function. It also compares plain averages, so one disturbed pass of the plain search can raise the figure. A result below ten is printed without any remark.

Compare the two searchers once per program run, make the figure withstand a single disturbed pass, and visibly mark a result that misses the goal while still reporting its timings.

`BM_PathfindingFast` does two jobs. It times the fast search in the usual loop, and before that loop it checks that both searchers agree and works out how much faster the fast one is. The comment above the second job says the ratio is measured once, beside the timed loop. That describes the intention, but the code does not do it.

The cause is how the benchmark library drives a function. It normally calls it several times with growing iteration counts until the timed loop has run long enough, and it reports the last call. Everything before the loop therefore runs on every call, including `field.Agree()`, the three passes of `RunReference` and the thirty passes of `RunFast`. The earlier ratios are thrown away, and the slow searcher accounts for much of the time spent outside the loop.

With three calls, which is an ordinary number, the present lines make nine reference passes and ninety fast passes for the ratio, and only the last three and thirty of them count. Making the comparison once, with five reference passes and fifty fast ones, costs less in that case and bases the reported figure on more passes. If the library calls the function only once, the new lines do somewhat more work than the present ones, which I accept for a steadier figure.

The second weakness is the arithmetic. `SecondsPerPass` divides the elapsed time by `passes`, so it gives a mean. With only three reference passes, one interruption by the operating system goes straight into the numerator. Suppose an undisturbed reference pass takes 90 ms, a fast pass takes 10 ms, and one of the three reference passes takes 150 ms. The mean is 110 ms and the counter shows 11, although the undisturbed ratio is 9. The goal looks met when it is not.

Outside disturbances mostly make a pass slower, so the fastest sample is a better estimate than the mean. I take five rounds and keep the lowest time of each searcher. In the example, a single 150 ms pass among five no longer matters: the lowest reference time is 90 ms, the lowest fast time is 10 ms, and the figure is 9. Each round times both searchers one after the other, so a slower phase of the machine is likely to affect both instead of falling on one long block.

The samples need to be comparable. If I took the lowest of fifty single fast passes against the lowest of five reference passes, the fast side would have ten times as many chances of a lucky value. So each round takes one sample per searcher: one reference pass, and the mean of ten fast passes. At the tenfold goal those two samples last about equally long, which also exposes them to interruptions about equally. `SecondsPerPass` already takes the number of passes, so it serves both cases as it is.

To make the comparison once per run, I keep its result in a function-local static, the way I would hold any fixture that is built on first use. It holds whether the paths agree and what the speedup is. The comparison stops before timing anything if the paths differ, because a ratio between searchers that do different work means nothing. The benchmark then skips with the same message as today, and it does so on every call, because the disagreement is remembered too. All of this happens before the timed loop starts, so the loop's own timing does not include it.

One consequence will be noticed by anyone who runs the benchmark with repetitions: every repetition now shows the same `speedup`, so its spread is zero. Today each repetition measures its own. I think that is right for a figure documented as measured once, and the spread of the timings themselves still comes from the timed loop. The opening comment should say this, so that nobody reads the zero spread as remarkable stability.

The opening comment says the fast searcher must be at least ten times faster, yet a result of 9 is stored in the counter exactly like a result of 30. Disagreement already has a visible outcome through `SkipWithError`, but I do not want the same treatment here. An error would take the place of the timings, which are just what someone needs when the goal is missed, and an unoptimised build may well miss it without anything being wrong. A label on the result line makes the shortfall visible and keeps every number.

The threshold becomes a named constant next to `Pairs`, along with the number of rounds and the number of fast passes per sample. The test is a strict less-than, so a speedup of exactly 10 meets "at least ten times" and gets no label, while 9 does. The new code needs `std::min` and an infinite starting value, so `<algorithm>` and `<limits>` join the includes. The counter keeps its name, so anything that reads `speedup` from the output still finds it.

A fixed expected ratio would make a poor test, since it depends on the machine. What can be checked by hand is simpler: with the goal temporarily raised far above the measured value, the label should appear beside normal timings, and with repetitions the counter should be identical on each line. `BM_PathfindingReference` stays as it is, because it reports no ratio and only supplies the plain searcher's timing.

@@ -1,10 +1,16 @@
 // Monsters search a path each time they start a walk. The fast searcher must give exactly the
 // paths of the plain one and be at least ten times faster on a large walled field: 128 x 128
 // cells with about a quarter of them walls, the same start and end pairs for both.
+//
+// The two are compared once per program run, however often the benchmark library calls the
+// functions below, so repetitions all show the same speedup. A speedup under the goal is
+// marked by a label on the result; paths that differ are an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +24,13 @@
 constexpr int Side = 128;
 constexpr float Walls = 0.25f;
 constexpr int Pairs = 32;
+// How many times faster than the plain search the fast one must be.
+constexpr double SpeedupGoal = 10.0;
+// The speedup compares the best of this many samples of each searcher. A sample is one pass of
+// the plain search or the mean of FastPasses passes of the fast one, which take about equally
+// long when the goal is just met.
+constexpr int Rounds = 5;
+constexpr int FastPasses = 10;
 
 struct Field {
     Field() : fast(Side, Side, 1, {}), reference(fast.GetGrid()) {
@@ -72,6 +85,13 @@
     return field;
 }
 
+// How the fast searcher does against the plain one on the field.
+struct Comparison {
+    bool agree = false;  // the same paths for every pair
+    double speedup = 0;  // plain time over fast time; 0 when the paths differ
+};
+
+// The mean time of one pass.
 template <class F>
 double SecondsPerPass(F&& pass, int passes) {
     const auto begin = std::chrono::steady_clock::now();
@@ -79,18 +99,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / passes;
 }
 
+Comparison Compare(Field& field) {
+    Comparison result;
+    result.agree = field.Agree();
+    if (!result.agree) return result;
+    // Disturbances only make a sample slower, so the fastest one counts. The searchers take
+    // turns, so that a slow phase of the machine does not fall on one of them alone.
+    double reference = std::numeric_limits<double>::infinity();
+    double fast = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < Rounds; ++round) {
+        reference = std::min(reference, SecondsPerPass([&] { return field.RunReference(); }, 1));
+        fast = std::min(fast, SecondsPerPass([&] { return field.RunFast(); }, FastPasses));
+    }
+    result.speedup = reference / fast;
+    return result;
+}
+
+// Made on first use and kept: the library calls a benchmark several times to settle its
+// iteration count.
+const Comparison& TheComparison() {
+    static const Comparison comparison = Compare(TheField());
+    return comparison;
+}
+
 void BM_PathfindingFast(benchmark::State& state) {
     Field& field = TheField();
-    if (!field.Agree()) {
+    const Comparison& comparison = TheComparison();
+    if (!comparison.agree) {
         state.SkipWithError("the fast search gives other paths than the plain one");
         return;
     }
-    // The ratio is measured once, beside the timed loop, on the same pairs.
-    const double reference = SecondsPerPass([&] { return field.RunReference(); }, 3);
-    const double fast = SecondsPerPass([&] { return field.RunFast(); }, 30);
     for (auto _ : state) benchmark::DoNotOptimize(field.RunFast());
     state.SetItemsProcessed(state.iterations() * Pairs);
-    state.counters["speedup"] = reference / fast;
+    state.counters["speedup"] = comparison.speedup;
+    // Only a label: the timings are wanted most when the goal is missed.
+    if (comparison.speedup < SpeedupGoal) state.SetLabel("misses the speedup goal");
 }
 BENCHMARK(BM_PathfindingFast)->Unit(benchmark::kMillisecond);
 
